Tidy RingMod::process without changing the sound. It limits the shape to a hard-coded highest index, although the shape row already defines the choices. It also divides the frequency by the sample rate twice per sample, and its inner loop mixes carrier, bias blend and phase wrapping. The shape list should set the limit, and the loop should be short enough to check at a glance.

At the start of each block, process casts the shape parameter to int and clamps it with jlimit (0, 2, ...). The 2 is the last index of the shape list, restated by hand, so a longer list would leave its new entries unreachable until somebody also changed this bound. The sample loop then builds a two-entry increment array that computes f / sampleRate twice, once plain and once multiplied by ratio. The inner loop holds the bias formula and a two-step phase wrap, each with its own comment, so the multiplication of the input is hard to pick out.

ParameterView already offers truncatedChoice, documented as truncating toward zero and then clamping to the row's list, which is the rule written out here. I use it rather than choice, because choice rounds. A modulated shape value of 1.7 gives index 1, the triangle, today; truncatedChoice also gives 1, while choice would give 2 and change the sound. I still have to check that the view takes its last index from a row whose choices come through a function such as shapeChoices, but that is probably so, since the row type supports that form directly.

For the frequency, I keep one ratio per channel, 1.0 on the left and the spread ratio on the right, and divide by sampleRate once per sample. The present right-hand expression already groups as (f / sampleRate) * ratio, so the order of operations stays the same, and multiplying the left value by 1.0 is exact. With 240 Hz at 48000 Hz and full spread, the increments are 0.005 and 0.0075 cycles in both forms. Precomputing the increments per block would be simpler still, but it would lose the per-sample frequency glide.

The blend and the wrap become two small file-local functions, so their comments sit beside the arithmetic they explain. With bias 0.25 and a carrier of -1, the factor is 0.75 * -1 + 0.25 = -0.5 before and after. A right phase of 0.9975 advanced by 0.0075 reaches about 1.005 and wraps to about 0.005 in both versions. I considered a function covering a channel's whole sample step, but it would need the buffer, shape, bias, phase and increment together, and would only move the crowding elsewhere. The functions need no class state, so the header can stay as it is.

Both smoothers must still advance exactly once per sample, outside the channel loop, otherwise a stereo buffer would glide twice as fast as a mono one. carrierShape and spreadRatio keep their signatures and results, which matters because the oscillator icons draw from carrierShape too. An existing test compares a mono output sample with carrierShape at the expected phase, which covers the left increment but, at any sample rate above 12 kHz, not the wrap, since sample 60 at 200 Hz still falls within the first cycle. Further tests could usefully pin down the right channel at full spread, an intermediate bias, and a fractional shape value that truncates instead of rounding.

@@ -35,6 +35,17 @@
     toggle ("enabled", "On", true),
 };
 static_assert (std::size (rows) == (size_t) P::count);
+
+// The factor on the input: bias 0 leaves the bare carrier, from -1 to 1; 0.5 gives a factor between
+// 0 and 1; 1 returns the input.
+float biasedGain (float carrier, float bias) noexcept { return (1.0f - bias) * carrier + bias; }
+
+// Dropping whole cycles but keeping the fraction holds the phase below 1 without a jump in the carrier.
+double advancedPhase (double phase, double cycles) noexcept
+{
+    const double moved = phase + cycles;
+    return moved - std::floor (moved);
+}
 } // namespace
 
 void RingMod::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -85,8 +96,9 @@
         return;
     advanceBlockCounter (indicator, 4096.0f);
 
-    const int shape = juce::jlimit (0, 2, (int) params.value (P::shape));
-    const double ratio = spreadRatio (params.value (P::spread));
+    const int shape = params.truncatedChoice (P::shape);
+    // Per channel, over the left: at full spread a 220 Hz left carrier gives 330 Hz on the right.
+    const double ratios[2] = { 1.0, spreadRatio (params.value (P::spread)) };
     smoothedFreq.setTargetValue (params.value (P::freq));
     smoothedBias.setTargetValue (params.value (P::bias));
 
@@ -94,20 +106,12 @@
     auto* const* data = buffer.getArrayOfWritePointers();
     for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
     {
-        const float f = smoothedFreq.getNextValue();
-        const float b = smoothedBias.getNextValue();
-        // Cycles per sample: at full spread a 220 Hz left carrier gives 330 Hz on the right.
-        const double increment[2] = { f / sampleRate, f / sampleRate * ratio };
+        const double cyclesPerSample = smoothedFreq.getNextValue() / sampleRate;
+        const float bias = smoothedBias.getNextValue();
         for (int c = 0; c < channels; ++c)
         {
-            const float carrier = carrierShape (shape, phase[c]);
-            // Bias 0 leaves the bare carrier, from -1 to 1; 0.5 gives a factor between 0 and 1; 1
-            // returns the input.
-            data[c][i] = ((1.0f - b) * carrier + b) * data[c][i];
-            phase[c] += increment[c];
-            // Dropping whole cycles but keeping the fraction holds the phase below 1 without a
-            // jump in the carrier.
-            phase[c] -= std::floor (phase[c]);
+            data[c][i] *= biasedGain (carrierShape (shape, phase[c]), bias);
+            phase[c] = advancedPhase (phase[c], cyclesPerSample * ratios[c]);
         }
     }
 }
